When the program is killed during an updater download, the partly written temporary file stays beside the updater path for good. Its random name is not used again, so repeated kills pile up large files. Starting a new updater download should first remove the partly written files that killed downloads have left in that directory. A download that another running instance still has in progress must survive, up to the moment it gets its final name. Unfinished downloads should also carry a name that marks them as such, so that unrelated files beside the updater are not mistaken for them.

`TUpdaterFile` writes a downloaded updater under a temporary name and gives it the final name in `Commit`. Its class comment says that the temporary file is removed unless `Commit` renames it into place. That removal is the work of a destructor, so it happens when an exception unwinds the stack but not when the process is killed. A kill in the middle of a payload therefore leaves the bytes written so far on disk.

Nothing cleans up afterwards. `DownloadUpgrade` calls `std::remove` on the final path alone, and `mkostemp` picks a fresh random ending each time. Take an updater path of `/opt/gc/updater`. Today a killed download might leave `/opt/gc/updater.aB3dE9`, and the next download writes to another name such as `/opt/gc/updater.Qz71Lm`. Each further kill can add one more partial file, and an updater is probably large enough for that to matter on a small disk.

The natural moment to clean up is the start of the next download, right after the old final file is removed. At that point the directory is known, and the space is freed before the new payload needs it. Cleaning up when the program starts would need a hook elsewhere, and it would do work on stations that have nothing to update.

The first question is which files belong to us. The present name is the final name, a dot and six characters, and `updater.backup` has exactly that shape. Deleting by that pattern could destroy a file that somebody keeps on purpose. I therefore put a mark into the name, so the temporary file becomes `/opt/gc/updater.part.aB3dE9`. For the final name `updater`, the check accepts only names that begin with `updater.part.` and are 19 characters long. `updater.backup` fails it, and so does `updater` itself. Files left under the old naming fail it too, and I accept that, because they cannot be told apart from such a backup.

The second question is whether a matching file is still in use. The program's own update texts speak of one or more instances that failed to terminate, so two of them can download at the same time. An age limit would be simple, but it is a guess: a leftover from a minute ago would stay, and a stalled download could look old. An advisory `flock` answers the question directly. The kernel drops the lock when the process dies, however it dies, so an unlocked partial file has no live writer.

There is a short gap between `mkostemp` creating the file and the constructor locking it. A clean-up in another instance could take the lock first and believe the file to be abandoned. The constructor writes nothing before it has asked for the lock, so a file caught in that gap is still empty. For that reason `RemoveIfAbandoned` checks the size after it has the lock and deletes only a file that holds data. A download killed before its first byte may leave an empty file, which costs almost nothing and is not the partly written file that this is about.

The constructor's `flock` call waits instead of failing at once, because the only expected competitor is that brief inspection. It repeats the call when a signal interrupts it. If the file system does not support such locks, the download goes on without one. The clean-up needs the same lock on the same file system, so it would probably fail there as well and leave the files alone, which is the safe outcome.

`Commit` needs a different order. Today it closes the handle first and renames afterwards. With a lock tied to the handle, that order would release the lock while the complete file still has its temporary name, and another instance could delete it just before the rename. The handle therefore has to stay open until the rename is done.

The early close also has a purpose that I must keep: its result reveals a delayed write error before the file gets its final name. Closing after the rename would be too late for that, so `fsync` takes over the check. If `fsync` or the rename fails, the same `EWriteError` with `FPath` and the system's reason is raised. The handle is then still valid, and the destructor closes it. The price is that the download waits for the data to reach the disk, which is acceptable for an update that happens rarely.

One interleaving remains to be checked. The clean-up may open a partial file just before its owner renames it, and obtain the lock after the owner has closed it. It then holds the finished updater, but it unlinks the temporary name, which no longer exists, so the final file is untouched. It opens the file read-only, so that it never holds a finished updater open for writing at the moment someone starts it as a program.

The clean-up must not become a new reason for an update to fail. The directory is read with a `std::error_code`, so a missing or unreadable directory simply ends the search, and `mkostemp` then reports the real problem as it does today. A file that cannot be opened is skipped. When the updater path has no directory part, the search uses the current directory, which is also where the temporary file is created.

A test should put a non-empty `updater.part.aB3dE9` beside the updater path, run a download and expect that file to be gone and the new updater to be in place. A second case should hold an exclusive `flock` on such a file through a separate handle and expect it to survive. A third should expect `updater.backup` to survive with its content. `DownloadUpgrade` already has a test that expects `ESocketError` from a broken download, and that error still passes through, because the clean-up is finished before the exchange begins.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,19 +61,65 @@
     return value;
 }
 
+// An unfinished download is named after the updater: the final name, this mark, and the
+// characters mkostemp puts in place of the template. The mark tells it from any other file that
+// is kept beside the updater.
+const char PartialMark[] = ".part.";
+const char UniqueTemplate[] = "XXXXXX";
+
+bool IsPartialName(const std::string& name, const std::string& finalName) {
+    std::string prefix = finalName + PartialMark;
+    return name.size() == prefix.size() + std::strlen(UniqueTemplate) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes an unfinished download that no running program is writing: its writer would hold the
+// lock. A file still empty is left alone, since its writer may be just about to lock it.
+void RemoveIfAbandoned(const std::string& path) {
+    int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) return;
+    struct stat info;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size > 0)
+        ::unlink(path.c_str());
+    ::close(handle);
+}
+
+// Removes what killed downloads of the updater at path have left beside it. A directory or file
+// that cannot be read is passed over: tidying up must not keep the update from going on.
+void RemoveAbandonedDownloads(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string finalName = target.filename().string();
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsPartialName(entry->path().filename().string(), finalName))
+            RemoveIfAbandoned(entry->path().string());
+        entry.increment(error);
+    }
+}
+
 // A downloaded updater on its way to its final name: a temporary file beside it, removed unless
-// Commit renames it into place.
+// Commit renames it into place. It is locked while it has the temporary name, so that another
+// instance can tell it from the leftover of a killed download.
 class TUpdaterFile : public TStream {
 public:
     explicit TUpdaterFile(const std::string& path)
         : FPath(path)
-        , FTemporary(path + ".XXXXXX") {
+        , FTemporary(path + PartialMark + UniqueTemplate) {
         FHandle = ::mkostemp(FTemporary.data(), O_CLOEXEC);
         if (FHandle < 0)
             throw EFCreateError("Cannot create file \"" + FTemporary + "\". " +
                                 std::strerror(errno));
         // The updater is started as a program, so it is written executable.
         ::fchmod(FHandle, 0755);
+        // Taken before the first byte is written, as RemoveIfAbandoned relies on; it waits at
+        // most while another instance inspects the file. Without lock support the download
+        // goes on all the same.
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {}
     }
     ~TUpdaterFile() override {
         if (FHandle >= 0) ::close(FHandle);
@@ -103,11 +152,13 @@
     }
 
     void Commit() {
-        int result = ::close(FHandle);
-        FHandle = -1;
-        if (result != 0 || ::rename(FTemporary.c_str(), FPath.c_str()) != 0)
+        // Closing gives up the lock, so it waits until the file has its final name; fsync
+        // reports beforehand the write errors that close would report too late.
+        if (::fsync(FHandle) != 0 || ::rename(FTemporary.c_str(), FPath.c_str()) != 0)
             throw EWriteError("Cannot write \"" + FPath + "\". " + std::strerror(errno));
         FCommitted = true;
+        ::close(FHandle);
+        FHandle = -1;
     }
 
 private:
@@ -382,6 +433,8 @@
 void TConnectThread::DownloadUpgrade() {
     std::string path = FOwner.UpdaterPath();
     std::remove(path.c_str());
+    // Before the download, so the space the leftovers take is free for it.
+    RemoveAbandonedDownloads(path);
     {
         TLineBracket bracket(FLine);
         // Written under a fresh name beside the final one and renamed when whole, so a download
